In the coefficient window's list, a flux or concentration control coefficient can read "No definido" with nothing beside it to say why. A student reading that row cannot tell a pathway without valid coefficients from flux coefficients withheld because of their sum. Hovering over such a value should give the reason in Spanish. Values that are defined should stay as they are, without any hint.

CrearControlFlujo and CrearControlConc each write a value label per row, with the text that TextoControlFlujo or TextoControlConc returns. Those functions give five significant digits or "No definido". Both methods discard the label that Fila returns, so nothing more is attached to it, and a "No definido" row looks the same whatever caused it. The cause is known at that point, because resultado_ holds the whole ResultadoControl.

There are two kinds of cause. An internal metabolite at 0, a step with a net rate of 0 or a matrix with no inverse leaves both sets of coefficients empty, and MotivoSinCoeficientes puts that into words. The other cause concerns the flux alone: when the magnitude of SumaControlFlujo is above LimiteSumaControlFlujo, which is 1.5, the flux coefficients are withheld while the concentration ones may still be given. MotivoSinCoeficientes returns an empty string in that case, so using its text alone would leave a tooltip that ends after the colon. I therefore treat an empty reason as the sum case and write a sentence that includes the sum.

I put this choice in one small function, PorQueSinControl, which takes the result and whether the set of coefficients in question is defined. Passing that flag lets the flux rows and the concentration rows share the wording while each asks about its own optional. The alternative is to extend the displayed text itself, but the value column is narrow and those texts are shared with the tables and with what the window copies, so a tooltip is the less intrusive place. The reason is the same for every row of a section, because each optional is filled or empty as a whole, so I compute it once before the loop.

Take a result whose CoefControlFlujo is empty, whose CoefControlConc is filled and whose SumaControlFlujo is 2.25. Today LabFlujoValor0 reads "No definido" and has no tooltip. With the change it still reads "No definido", and its tooltip is "no definido: la suma de los coeficientes de control de flujo (2,25) se aleja demasiado de 1". The concentration values of the same result are numbers and get an empty tooltip, which Qt does not show. If Singular is set instead, both sections show "no definido: " followed by whatever MotivoSinCoeficientes says about the matrix.

Without a result both methods still return before creating any row, so the function never has to deal with a missing one. The names, positions, colours and texts of the labels do not change, and neither does the order in which they are created. A test should pin down three cases: a regular pathway, where the value labels have empty tooltips; an internal metabolite at 0, where LabFlujoValor0 and LabConcValor1_0 both contain the text of MotivoSinCoeficientes; and a flux sum beyond the limit, where only the flux labels carry a tooltip and it contains the sum.

@@ -436,18 +436,39 @@
   }
 }
 
+namespace {
+
+// The tooltip of a control coefficient in the list: why it reads "No definido", or an empty text,
+// which shows no tooltip, when its set of coefficients is defined.
+QString PorQueSinControl(const ResultadoControl& r, bool definido) {
+  if (definido)
+    return {};
+  const std::string motivo = MotivoSinCoeficientes(r);
+  // No reason common to all the coefficients: only the flux ones are withheld, for their sum.
+  if (motivo.empty())
+    return QString::fromUtf8("no definido: la suma de los coeficientes de control de flujo (%1) "
+                             "se aleja demasiado de 1")
+        .arg(General(r.SumaControlFlujo, 5));
+  return QStringLiteral("no definido: %1").arg(QString::fromStdString(motivo));
+}
+
+} // namespace
+
 void TFCoefOK::CrearControlFlujo() {
   // Without a result the title and heads remain, with no rows below them.
   if (!resultado_) {
     return;
   }
   const int n = n_;
+  // The coefficients are defined or not as a whole, so one reason serves every row.
+  const QString porQue = PorQueSinControl(*resultado_, resultado_->CoefControlFlujo.has_value());
   for (int j = 0; j < n; ++j) {
     const int y = TopFilaFlujo(n, j);
     const QString sufijo = QString::number(j);
     Fila(QStringLiteral("LabFlujoEtapa") + sufijo, EtiquetaPaso(j), 30, y, true);
-    Fila(QStringLiteral("LabFlujoValor") + sufijo, TextoControlFlujo(*resultado_, j), 150, y,
-         false);
+    QLabel* valor = Fila(QStringLiteral("LabFlujoValor") + sufijo,
+                         TextoControlFlujo(*resultado_, j), 150, y, false);
+    valor->setToolTip(porQue);
   }
 }
 
@@ -456,6 +477,7 @@
     return;
   }
   const int n = n_;
+  const QString porQue = PorQueSinControl(*resultado_, resultado_->CoefControlConc.has_value());
   // Only the intermediates 1 to n - 1 have rows; the first and last metabolites of the pathway are
   // left out. A pathway of one step therefore gives none.
   for (int k = 1; k < n; ++k) {
@@ -464,8 +486,9 @@
       const QString sufijo = QStringLiteral("%1_%2").arg(k).arg(j);
       Fila(QStringLiteral("LabConcMetab") + sufijo, Letra(k), 60, y, true);
       Fila(QStringLiteral("LabConcEtapa") + sufijo, EtiquetaPaso(j), 150, y, true);
-      Fila(QStringLiteral("LabConcValor") + sufijo, TextoControlConc(*resultado_, k, j), 270, y,
-           false);
+      QLabel* valor = Fila(QStringLiteral("LabConcValor") + sufijo,
+                           TextoControlConc(*resultado_, k, j), 270, y, false);
+      valor->setToolTip(porQue);
     }
   }
 }
